When a stretch of the time axis crosses a change of summer time, marks can land on local times that are not whole steps. With a six-hour step, the night the clocks go forward shows 00:00, 07:00 and 12:00. The night they go back shows 00:00, 05:00 and 06:00, with the last two only an hour apart. Marks below a day's step should stand at whole steps of the local time in force where they are placed, on both sides of such a change. Without this, the axis is uneven and harder to read on those nights. Stretches without a change should keep their present marks.

For steps shorter than a day, nextMark looks up the offset from UTC at the clock it is given, adds it, rounds the local time up to a multiple of step and subtracts the same offset again. This is right as long as the offset at the resulting mark equals the offset at the starting clock. Nothing checks that. If the offset changes in between, the mark is a whole step in a local time that has already ended, while timeText looks up the offset afresh at the mark and prints what the clocks really show there.

Take a zone whose offset goes from one hour to two at 01:00 UTC, with a step of six hours. The mark for 00:00 is at 23:00 UTC the evening before, and the search goes on one millisecond later. There the offset is one hour, so local time rounds up to 06:00 and the result is 05:00 UTC. By then the offset is two hours, and the label reads 07:00:00. The following search starts with the new offset and finds 12:00, so only the mark right after the change is wrong.

In autumn the result is worse. If the offset drops from two hours to one at 01:00 UTC, the 00:00 mark is at 22:00 UTC. The next search rounds to 06:00 under the old offset, which is 04:00 UTC, where the clocks show 05:00. From there the search finds the real 06:00 at 05:00 UTC, a single hour later. Two labels an hour apart on an axis spaced for six hours may well overlap, because the step is chosen to leave a minimum number of pixels between marks.

Hourly steps mostly hide the problem, because an offset that moves by a whole hour leaves whole hours whole. They are not immune, though. In a zone that moves its clocks by half an hour, from 02:00 to 02:30, the present arithmetic places an hourly mark at the change itself, and that mark reads 02:30. The fault is therefore one of mixing offsets, and a special case for the longer steps would not remove it.

The simplest repair would be to round a second time with the offset found at the mark. In the spring example that works: 06:00 under the two-hour offset is 04:00 UTC, which lies after the change. But correcting a candidate this way can skip a mark that falls between the change and the candidate, or move the result back before the change, and each direction would need its own argument. I prefer to treat the change as a boundary. Up to the change the old offset rules, and from the change on the search starts again with the new one.

That gives a loop inside nextMark. It rounds up from the current time and looks up the offset at the candidate. If the two offsets agree, the candidate is the answer. If they differ, the change lies after the starting time and no later than the candidate. Since the candidate is the first whole step under the old offset, no mark is lost before the change, and the search can go on from the change itself. Each round moves strictly forward, so the loop ends once it reaches a candidate under the same offset as its start.

The moment of the change has to be found first, and LocalOffsets only answers for a given time. Bisecting between the starting time and the candidate is enough, because one end has the old offset and the other does not. The longest step below a day is twelve hours, or 43,200,000 ms, so the bisection takes at most 26 look-ups, and it runs only when the offsets differ. Bisecting down to a millisecond also avoids assuming that changes fall on quarter hours, which may not hold for old dates. I do assume that such a short stretch holds one change, and I say so in a comment.

The cause is that an offset travels separately from the time it belongs to, so it is easy to apply it to another time. I therefore want a small struct, ZonedTime, that keeps a clock time with the offset valid at it, and a function zonedAt that builds one. nextMark then returns a ZonedTime, and timeText and localDay take one. The labels use exactly the offset with which the mark was settled, and they no longer need a look-up of their own.

With this, the spring search from just after 00:00 first gets the candidate at 05:00 UTC and sees two hours instead of one. The change is found at 01:00 UTC, where local time is 03:00, and rounding up from there gives 06:00, at 04:00 UTC. The axis then reads 00:00, 06:00, 12:00. In autumn the change is at local 02:00 under the one-hour offset, so the next mark is 06:00 at 05:00 UTC, and the stray 05:00 is gone.

The promise in the comment above nextMark, that both 02:00 of the autumn night get a mark, has to survive. With an hourly step, the search after the first 02:00 gets a candidate at 01:00 UTC, which is the change itself. Local time there is 02:00 again, already a whole step, so the loop returns that same time. A two-hour step now also marks the second 02:00, one hour after the first, where today it puts a 03:00. That spacing is tight, but both are whole steps of local time. In spring, a step whose local time is skipped simply gets no mark.

Steps of whole days keep their own branch, which takes midnights from QDate::startOfDay and does not do this offset arithmetic. It only has to wrap its result with zonedAt. In rulerMarks, the loop carries the ZonedTime and still searches from one millisecond after the last mark, with the same limit of 10,000. spansMidnight compares the same two local days as before, so its callers in the status text and the painting code get the same answer.

A test should fix the time zone and check the six-hour marks across both changes, by clock time and by label, since a label alone would not reveal a mark at the wrong moment. The hourly autumn case should pin both 02:00 marks, and a two-hour spring case should go from 00:00 to 04:00. A zone with a half-hour change is worth including for hourly steps. A stretch without any change should give the same marks as today, because there the first candidate always has the offset it was computed with.

@@ -1,8 +1,9 @@
 /*
  * Chooses the spacing of the time axis marks and places them in local time. rulerStep gives a step
  * in milliseconds of the kind rulerMarks takes; rulerMarks then goes from mark to mark with
- * nextMark and labels them through timeText and localDay. The offset from UTC is looked up for the
- * time in hand, so a stretch may cross a change of summer time.
+ * nextMark and labels them through timeText and localDay. Each clock time is kept with the offset
+ * from UTC that holds at it, and nextMark starts afresh where the offset changes, so a stretch may
+ * cross a change of summer time.
  */
 #include "history/ruler.h"
 
@@ -34,21 +35,45 @@
     return QDateTime::fromMSecsSinceEpoch(clock, Qt::LocalTime);
 }
 
-// The local time's offset from UTC in milliseconds.
-std::int64_t offsetAt(LocalOffsets &offsets, std::int64_t clock)
+// A clock time together with the local time's offset from UTC at that very time, both in
+// milliseconds. Keeping them together avoids applying an offset to a time it does not hold for.
+struct ZonedTime
 {
-    return offsets.at(clock) * Second;
+    std::int64_t clock;
+    std::int64_t offset;
+
+    std::int64_t local() const { return clock + offset; }
+};
+
+ZonedTime zonedAt(LocalOffsets &offsets, std::int64_t clock)
+{
+    return {clock, offsets.at(clock) * Second};
+}
+
+// The first time after before at which its offset no longer holds. The offset of after, a later
+// time, must differ; the two are less than a day apart and taken to have one change between them.
+ZonedTime offsetChange(ZonedTime before, ZonedTime after, LocalOffsets &offsets)
+{
+    while (after.clock - before.clock > 1) {
+        const std::int64_t half = (after.clock - before.clock) / 2;
+        const ZonedTime middle = zonedAt(offsets, before.clock + half);
+        if (middle.offset == before.offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 // Days since 1970-01-01 in local time.
-std::int64_t localDay(std::int64_t clock, LocalOffsets &offsets)
+std::int64_t localDay(ZonedTime time)
 {
-    return floorDiv(clock + offsetAt(offsets, clock), Day);
+    return floorDiv(time.local(), Day);
 }
 
-QString timeText(std::int64_t clock, LocalOffsets &offsets, bool milliseconds)
+QString timeText(ZonedTime time, bool milliseconds)
 {
-    const std::int64_t local = clock + offsetAt(offsets, clock);
+    const std::int64_t local = time.local();
     // Rounding down keeps this from 0 to 86,399,999 even before 1970: a local time of -1 ms gives
     // 23:59:59.999.
     const auto sinceMidnight = int(local - floorDiv(local, Day) * Day);
@@ -63,14 +88,23 @@
 
 // The first clock time from clock on that is a whole step in local time: whole local hours
 // and days, and both 02:00 of the night summer time ends.
-std::int64_t nextMark(std::int64_t clock, std::int64_t step, LocalOffsets &offsets)
+ZonedTime nextMark(std::int64_t clock, std::int64_t step, LocalOffsets &offsets)
 {
     if (step < Day) {
-        const std::int64_t offset = offsetAt(offsets, clock);
-        // Rounds up by negating around floorDiv: with an offset of 3,600,000, a step of 1000 and a
-        // clock of 500, 3,600,500 becomes 3,601,000 and the mark is 1000. A clock already on a
-        // step comes back unchanged.
-        return -floorDiv(-(clock + offset), step) * step - offset;
+        ZonedTime from = zonedAt(offsets, clock);
+        for (;;) {
+            // Rounds up by negating around floorDiv: with an offset of 3,600,000, a step of 1000
+            // and a clock of 500, 3,600,500 becomes 3,601,000 and the mark is 1000. A clock
+            // already on a step comes back unchanged.
+            const std::int64_t rounded = -floorDiv(-from.local(), step) * step;
+            const ZonedTime mark = zonedAt(offsets, rounded - from.offset);
+            if (mark.offset == from.offset)
+                return mark;
+            // The offset used for rounding ends on the way to the mark. No whole step lies before
+            // the change, so the search goes on from there: with 6 hours and clocks going from
+            // 02:00 to 03:00, the mark after 00:00 is the new 06:00 and not 07:00.
+            from = offsetChange(from, mark, offsets);
+        }
     }
     QDate date = local(clock).date();
     const std::int64_t days = step / Day;
@@ -82,7 +116,7 @@
     // later.
     if (midnight < clock)
         midnight = date.addDays(days).startOfDay(Qt::LocalTime).toMSecsSinceEpoch();
-    return midnight;
+    return zonedAt(offsets, midnight);
 }
 
 } // namespace
@@ -107,13 +141,13 @@
         return marks;
     LocalOffsets offsets;
     std::int64_t lastDay = std::numeric_limits<std::int64_t>::min();
-    std::int64_t clock = nextMark(begin, step, offsets);
-    // Searching from clock + 1 leaves the mark just placed behind; the guard caps the list at
+    ZonedTime next = nextMark(begin, step, offsets);
+    // Searching from next.clock + 1 leaves the mark just placed behind; the guard caps the list at
     // 10,000 marks.
-    for (int guard = 0; clock <= end && guard < 10000;
-         ++guard, clock = nextMark(clock + 1, step, offsets)) {
-        RulerMark mark{clock, timeText(clock, offsets, step < Second), {}};
-        const std::int64_t day = localDay(clock, offsets);
+    for (int guard = 0; next.clock <= end && guard < 10000;
+         ++guard, next = nextMark(next.clock + 1, step, offsets)) {
+        RulerMark mark{next.clock, timeText(next, step < Second), {}};
+        const std::int64_t day = localDay(next);
         if (withDates && day != lastDay)
             mark.date = QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("dd.MM.yyyy"));
         lastDay = day;
@@ -125,5 +159,5 @@
 bool spansMidnight(std::int64_t begin, std::int64_t end)
 {
     LocalOffsets offsets;
-    return localDay(begin, offsets) != localDay(end, offsets);
+    return localDay(zonedAt(offsets, begin)) != localDay(zonedAt(offsets, end));
 }
